The bottom view tests mostly use well-formed targets. They don't cover pings that store fewer samples than their header counts, bottoms at or just past 800 samples or before the first sample, or a confirmed bottom so far out that no samples remain. They also miss mirrored rows that run out of samples, a confirmed bottom whose mark is still inside the view, and redrawing a view for a target without pings. Bottoms and centres can come from a peer or a file, so please pin these cases down. Existing checks must stay.

The bottom view takes its numbers from outside: the centre ping comes from a peer's start message or a target file, and the confirmed bottom is a plain integer in the target's record. The tests I am extending are mostly about targets where those numbers agree with the samples. I want them to say what a row shows when the numbers disagree, because that is where a reader could run past the samples or leave stale pixels behind.

The weakest spot is the target that draws nothing. With the centre at the lowest 32-bit integer, the present check looks only at `bottomViewFirstPing` and expects -1. A builder that returned -1 but still painted a row somewhere would pass. The header says the view is filled with the button face before the rows are drawn, so the whole raster can be checked, not just the slot number.

That check is needed twice, so I give it a small helper, `expectNothingDrawn`, which keeps the -1 check and then walks every row. It rests on `expectFaceFrom`, which expects the button face from one pixel to the right-hand end of a row. Both print or imply the position through the failure message, which matters when 8000 pixels are compared.

The second use is a view that has already been drawn. `bottomOf` always starts from a fresh raster, so no present check there can notice leftovers. I build a view from eleven pings, assert that slot 0 is its lowest row, and build the same view again from a default `target`, which holds no pings. The result has to be -1 and all button face. I compare no offset here, since nothing I know of states what `bottomViewOffset` should be when no row is drawn.

Short pings come next. The sample count of a ping is the header's count but never more than what is stored, and the tests so far use pings where the two probably agree. I shorten `samples` after the target is made, so the header of ping 2 still says 300 while 100 samples are stored. At two samples to a pixel, the row must end after pixel 49, whose value is the larger of 98 + 2 and 99 + 2, which is 101. Ping 3 keeps two samples and so fills a single pixel. Ping 4 is untouched and still reaches pixel 149, which shows that one short ping does not shorten its neighbours.

I considered emptying a ping completely, but I leave that out. Whether a ping without samples still takes up a row is not something I can derive from the header, and a test should not settle it by guessing. Two samples is the shortest case with a clear answer. For the same reason I avoid odd remainders, where a pixel would have only one sample to draw from.

The offset table has a case for a bottom at 799, which gives 0, but none at 800 or just past it. I add 800, which must also give 0, and 801, which must give 1. For 801, the check in the loop then expects the first pixel of ping 2 to show samples 1 and 2, so the value is 4. A bottom of -1 must give 0 as well, not a negative first sample. A comparison that is off by one, or a subtraction that is not held at zero, fails on one of these rows.

Mirrored rows are checked around pixel `W - 1 - 150`, where 300 samples end, but those lines involve no offset. I add a port target with 420 samples and a confirmed bottom of 1210, which gives an offset of 410 and leaves five pairs. Pixel 199 must show samples 410 and 411, so its value is 413 masked to eight bits, which is 157. Pixel 195 shows samples 418 and 419 and gives 165, and pixel 194 is button face. Applying the offset after the mirroring, or from the wrong end, would change these values.

For the unmirrored row with the same offset, the lines I extend check only the overlay at pixels 0, 4 and 5. That proves that something was drawn, not which samples. I add the value at pixel 4, which is again 165. Beyond that, I let the confirmed bottom go further: 1220 gives an offset of 420, exactly the sample count, while 1221 and 5000 lie past it. In the rows of pings 2 to 11 the first five pixels must then be button face.

I limit that check to the first five pixels because they are the ones that would carry data if reading started too early. The mark of such a bottom lies 800 samples, or 400 pixels, from the start of the row, which is outside a 200-pixel view. I leave the drawing of that out-of-view mark alone, as it is a separate question.

Finally, a confirmed bottom inside the view deserves a check of its own, because at an offset of 410 the mark cannot be seen. With a main ping bottom of 60 and a record value of 100, the unconfirmed target must mark pixel 30 and show data at pixel 50. Once `bottomConfirmed` is 1, the two swap. I also check `viewBottomSample` directly, 60 before and 100 after, so a failure says whether the choice of bottom or the drawing is wrong. Ping 2 serves here because it lies outside the seven pings around centre 6 that carry no mark.

All of this stays in the test code and calls only what the view, target and raster headers already declare. I expect the builder to satisfy each case, since each follows from the declared behaviour or from the neighbouring checks, but that still has to be confirmed by running them. The one present check I rephrase, the -1 for the lowest centre, survives inside the helper, so nothing that is verified today is given up.

@@ -41,6 +41,16 @@
     return v;
 }
 
+// Row y is button face from pixel x to its right-hand end.
+void expectFaceFrom(const BottomViewImage& v, int y, int x) {
+    for (; x < W; ++x) EXPECT_EQ(v.raster.overlay(x, y), ViewRaster::kFace) << "x " << x << ", y " << y;
+}
+
+void expectNothingDrawn(const BottomViewImage& v) {
+    EXPECT_EQ(v.bottomViewFirstPing, -1);
+    for (int y = 0; y < BH; ++y) expectFaceFrom(v, y, 0);
+}
+
 TEST(BottomView, PingsWithinTwentyOfTheCentreMarkedOutsideTheSeven) {
     auto t = bottomTarget(61, 70, 100, 300, 50);
     const BottomViewImage v = bottomOf(*t);
@@ -60,6 +70,20 @@
     for (int y : {0, 1}) EXPECT_EQ(v.raster.overlay(0, y), ViewRaster::kFace);
 }
 
+TEST(BottomView, ARowEndsWithTheStoredSamplesWhenTheHeaderCountsMore) {
+    auto t = bottomTarget(11, 1, 6, 300, 50);
+    t->ping(1)->samples.resize(100);  // ping 2
+    t->ping(2)->samples.resize(2);    // ping 3
+    ASSERT_EQ(t->ping(1)->data.sampleCount, 300);
+    const BottomViewImage v = bottomOf(*t);
+    EXPECT_EQ(v.raster.overlay(49, BH - 1), ViewRaster::kShowData);
+    EXPECT_EQ(v.raster.value(49, BH - 1), std::max(98 + 2, 99 + 2));
+    expectFaceFrom(v, BH - 1, 50);
+    EXPECT_EQ(v.raster.overlay(0, BH - 2), ViewRaster::kShowData);
+    expectFaceFrom(v, BH - 2, 1);
+    EXPECT_EQ(v.raster.overlay(149, BH - 3), ViewRaster::kShowData) << "ping 4 is whole";
+}
+
 // The centre ping comes from a peer's start message or a target file: one at the top of the
 // ping numbers still draws the twenty pings below it; one at the bottom draws none of the
 // pings above.
@@ -73,7 +97,16 @@
     EXPECT_EQ(v.raster.overlay(0, 20), ViewRaster::kFace);
 
     auto bottom = bottomTarget(41, 0, -2147483647 - 1, 300, 50);
-    EXPECT_EQ(bottomOf(*bottom).bottomViewFirstPing, -1);
+    expectNothingDrawn(bottomOf(*bottom));
+}
+
+TEST(BottomView, ATargetWithoutPingsClearsTheViewDrawnBefore) {
+    auto t = bottomTarget(11, 1, 6, 300, 50);
+    BottomViewImage v = bottomOf(*t);
+    ASSERT_EQ(v.bottomViewFirstPing, 0);
+    const target none;
+    buildBottomView(v, none);
+    expectNothingDrawn(v);
 }
 
 TEST(BottomView, LongPingsStartEightHundredSamplesBeforeTheBottom) {
@@ -89,6 +122,9 @@
         {"fewer than 2W samples", 399, W, 900, 0},
         {"near target", 2000, W - 1, 900, 0},
         {"bottom nearer than 800", 2000, 500, 799, 0},
+        {"bottom at 800", 2000, 500, 800, 0},
+        {"bottom just past 800", 2000, 500, 801, 1},
+        {"bottom before the first sample", 2000, 500, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +148,19 @@
     EXPECT_EQ(v.raster.overlay(W - 1 - 30, y), ViewRaster::kMark);  // ping 2 is outside 3..9
 }
 
+TEST(BottomView, AMirroredRowWithAnOffsetEndsWithTheSamples) {
+    auto t = bottomTarget(11, 1, 6, 420, 60, true, W);
+    t->record.bottomConfirmed = 1;
+    t->record.bottomSample = 1210;  // offset 410: five pairs of samples are left
+    const BottomViewImage v = bottomOf(*t);
+    const int y = BH - 1;  // ping 2
+    EXPECT_EQ(v.bottomViewOffset, 410);
+    EXPECT_EQ(v.raster.value(W - 1, y), std::max((410 + 2) & 0xFF, (411 + 2) & 0xFF));
+    EXPECT_EQ(v.raster.value(W - 1 - 4, y), std::max((418 + 2) & 0xFF, (419 + 2) & 0xFF));
+    EXPECT_EQ(v.raster.overlay(W - 1 - 4, y), ViewRaster::kShowData);
+    EXPECT_EQ(v.raster.overlay(W - 1 - 5, y), ViewRaster::kFace);
+}
+
 TEST(BottomView, ConfirmedBottomMovesTheMarksAndTheRowsReadNoFurtherThanTheSamples) {
     auto t = bottomTarget(11, 1, 6, 420, 60, false, W);
     t->record.bottomConfirmed = 1;
@@ -120,7 +169,40 @@
     EXPECT_EQ(v.bottomViewOffset, 410);
     EXPECT_EQ(v.raster.overlay(0, BH - 1), ViewRaster::kShowData);
     EXPECT_EQ(v.raster.overlay(4, BH - 1), ViewRaster::kShowData);
+    EXPECT_EQ(v.raster.value(4, BH - 1), std::max((418 + 2) & 0xFF, (419 + 2) & 0xFF));  // ping 2
     EXPECT_EQ(v.raster.overlay(5, BH - 1), ViewRaster::kFace);
+}
+
+TEST(BottomView, AConfirmedBottomSoFarOutThatNoSamplesAreLeftShowsNone) {
+    auto t = bottomTarget(11, 1, 6, 420, 60, false, W);
+    t->record.bottomConfirmed = 1;
+    // Offsets 420 (the sample count itself), 421 and 4200.
+    for (int32_t b : {1220, 1221, 5000}) {
+        SCOPED_TRACE(b);
+        t->record.bottomSample = b;
+        const BottomViewImage v = bottomOf(*t);
+        EXPECT_EQ(v.bottomViewOffset, b - 800);
+        for (int y = BH - 10; y < BH; ++y) {  // pings 11 down to 2
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(v.raster.overlay(x, y), ViewRaster::kFace);
+        }
+    }
+}
+
+TEST(BottomView, TheRecordsBottomMovesTheMarkOnlyOnceConfirmed) {
+    auto t = bottomTarget(11, 1, 6, 300, 60);
+    const int y = BH - 1;  // ping 2
+    t->record.bottomSample = 100;
+    t->record.bottomConfirmed = 0;
+    EXPECT_EQ(viewBottomSample(*t), 60);
+    const BottomViewImage before = bottomOf(*t);
+    EXPECT_EQ(before.raster.overlay(30, y), ViewRaster::kMark);
+    EXPECT_EQ(before.raster.overlay(50, y), ViewRaster::kShowData);
+
+    t->record.bottomConfirmed = 1;
+    EXPECT_EQ(viewBottomSample(*t), 100);
+    const BottomViewImage after = bottomOf(*t);
+    EXPECT_EQ(after.raster.overlay(30, y), ViewRaster::kShowData);
+    EXPECT_EQ(after.raster.overlay(50, y), ViewRaster::kMark);
 }
 
 }  // namespace
